Resizing a file can destroy the bytes it is meant to keep. The amount to keep comes from the size stored in the item, which may be out of date or negative, and a single read answer is taken as complete. Content then silently turns into zeros, or a shrunken file ends up too long. A resize to a non-zero size should keep what the file really holds up to that size, however the helper portions its answers, and large files should not travel in one exchange. A file that cannot be read should fail the resize before it is emptied, even if its item says it is empty.

The helper has no truncate, so `resizeFile` reads the part that is to stay, opens the file with `createAndTruncate()`, which empties it, and writes the kept part back. Whatever is missing from `head` when the file is emptied is lost for good. The reading step therefore has to be exact, and at present it is not.

The first weakness is the condition `size > 0 && item.size() > 0` together with the bound `std::min(item.size(), size)`. Both trust the size held by the item. A `KemviItem` is immutable and carries the facts known when it was made, so its size is out of date once somebody writes to the file. Its size may also be negative, which is how a helper says that it does not know the size.

Take an item made with size 0 whose file has since grown to 500 bytes, and resize it to 300. Today the condition is false, so nothing is read. The file is emptied, `head.size()` is 0, and one zero byte goes to offset 299. The result is 300 zero bytes and no error. An item with size -1 takes exactly the same path. A host that creates a file, writes to it and then shortens it with the same item probably runs into this.

The second weakness is that one answer to `client.read` is taken as the whole head. `HelperClient` says that a read may return fewer or more bytes than `length`. Suppose a 100-byte file is resized to 80 and the helper answers the request for 80 bytes with 50. Those 50 bytes are written back and a zero goes to offset 79, so bytes 50 to 79 are now zeros. If a shrink to 40 is answered with 100 bytes instead, all 100 are written back and the file is not shrunk at all.

I want the helper's answers, and not the item, to decide what is kept. The new `readHead` starts with nothing and keeps asking at the offset it has reached. It stops when it holds as many bytes as the new size allows, or when an answer contains no bytes. A short answer cannot serve as the end of the file, because the client's contract allows short answers anywhere. Only an empty answer is unambiguous, and every other answer makes progress, so the loop always ends.

I considered asking for a fresh `getattr` and using its size as the bound. That would cure an out-of-date size, but not a size the helper does not know, and it would not make a short answer complete. The loop is needed in any case, and once it exists the size from the item or from `getattr` adds nothing. Ignoring `item.size()` in `resizeFile` is therefore the simpler rule and also the safer one.

For over-long answers I use the overload of `read` that decodes into a span. It stores as many of the first bytes as fit and returns how many came, so `readHead` makes room for the wanted bytes and then cuts `head` back to the smaller of the two counts. Bytes beyond the request are not kept from that answer. If they still belong to the head, the next round asks for them. The shrink to 40 that is answered with 100 bytes now keeps 40.

Dropping the item's size from the bound has a consequence for growing. If a 100-byte file is resized to an enormous size, the first request would otherwise ask for that enormous length. I therefore limit each request to `resizePiece`, which is 4 MiB. The same limit makes sense for writing back, because today a large file travels as a single payload in each direction. A head of 10 MiB now goes back as three writes at offsets 0, 4 MiB and 8 MiB, of 4, 4 and 2 MiB.

The complete head still has to sit in memory, because opening the target destroys the only other copy. Growing in place would avoid that, but it needs an open for writing that does not truncate. The flag sets defined next to this code are `createAndTruncate()` and `readOnly()`, and whether every helper accepts plain write flags the way I would need still has to be checked. I leave the order of read, empty and write back as it is.

The writing side becomes `writeResized`, the counterpart of `readHead`: it writes the pieces, adds the single zero byte where the head is shorter than the new size, and flushes once at the end. The extension rule does not change. With 100 bytes kept for a size of 200, the zero still goes to offset 199. `resizeFile` then shows only the order of the steps, and `withHandle` still gives back both handles whether the work returns or throws.

The extra exchanges are modest. Shrinking a small file from 100 to 40 bytes makes the same requests as today: one read of 40 bytes at offset 0, then one write. Growing from 100 to 200 asks for 200 bytes at offset 0 and receives 100, then asks for 100 bytes at offset 100 and receives none, so it costs one more read. Growing an empty file now costs an open, a read and a release that were skipped before. I accept that, because the item's claim to be empty is exactly what cannot be trusted.

One difference is visible to callers. If the item says that its file is empty but the file is missing or may not be read, today's code goes straight to the truncating open and may create the file. From now on the open for reading throws first. That matches what already happens for items with a positive size, and it fails while the file is still untouched. The same holds if memory runs out while the head is collected. A size of 0 still skips the reading entirely and only empties the file.

A failure after the file has been emptied remains possible, as it is now. If the second of three writes fails, the first piece is in the file and the error goes to the caller. The volume already documents that what was done before a failure stays done, so I do not add a retry or a rollback, which could fail for the same reason as the write. Piecewise writing does not make this worse in kind, since a single failed write also leaves an emptied file behind.

Tests should play a helper that answers in awkward portions. I would pin the item of size 0 over a 500-byte file resized to 300, the same with an item size of -1, a helper that answers with 50 bytes when asked for 80, and one that answers with 100 when asked for 40. In each case the kept bytes and the final size must match. Further cases are growth from 100 to 200 with zeros after byte 99, a head longer than 4 MiB that comes back identical, and an unreadable file that produces an error without any truncating open.

@@ -3,7 +3,9 @@
  * removing and renaming. Each change first gives back the kept handles of the items it touches,
  * then makes its exchanges. Where the answer is an item or an attribute record, it is read back
  * with a fresh getattr. resizeFile builds a truncate out of open, read and write, using withHandle
- * so that every handle it opens is given back whether the work succeeds or throws.
+ * so that every handle it opens is given back whether the work succeeds or throws. What a resize
+ * keeps is decided by what the helper reads out of the file, never by the size that the item holds,
+ * and it travels in pieces of limited size.
  */
 #include "volume/KemviVolume.h"
 
@@ -15,13 +17,20 @@
 #include "volume/KemviAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kemvi {
 namespace {
 
 using fskit::FSItemAttribute;
+
+// The most bytes that a resize reads or writes in one exchange (4 MiB), so that no request or answer grows with the
+// file.
+constexpr std::size_t resizePiece = std::size_t{4} * 1024 * 1024;
 
 // Opening with these flags creates the file, or empties it if it already exists.
 const std::vector<std::string>& createAndTruncate() {
@@ -50,6 +59,40 @@
     } givesBack{client, handle};
 
     return work();
+}
+
+// Reads the first bytes of an open file: `limit` of them, or all where the file has fewer. A helper may answer with
+// fewer bytes than it was asked for, so only an answer without any bytes counts as the end of the file.
+std::vector<std::byte> readHead(HelperClient& client, std::int64_t handle, std::uint64_t limit) {
+    std::vector<std::byte> head;
+    while (head.size() < limit) {
+        const std::size_t offset = head.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, resizePiece));
+        head.resize(offset + wanted);
+        const std::size_t came = client.read(handle, static_cast<std::int64_t>(offset),
+                                             static_cast<std::int64_t>(wanted), std::span(head).subspan(offset));
+        // More than was asked for may come as well. Only what was asked for is stored; if the rest
+        // belongs to the head, the next round asks for it.
+        head.resize(offset + std::min(came, wanted));
+        if (came == 0)
+            break;
+    }
+    return head;
+}
+
+// Fills a file just emptied: `head` at its start, then zeros up to `size`. `head` is not longer than `size`.
+void writeResized(HelperClient& client, std::int64_t handle, std::span<const std::byte> head, std::int64_t size) {
+    for (std::size_t offset = 0; offset < head.size(); offset += resizePiece) {
+        const std::size_t length = std::min(head.size() - offset, resizePiece);
+        client.write(handle, static_cast<std::int64_t>(offset), head.subspan(offset, length));
+    }
+    // When the kept head is shorter than the new size, as with 100 bytes kept for a size of 200,
+    // one zero byte written at offset 199 extends the file. A shrink to 40 writes nothing more.
+    if (static_cast<std::uint64_t>(head.size()) < static_cast<std::uint64_t>(size)) {
+        const std::byte zero{0};
+        client.write(handle, size - 1, {&zero, 1}); // one byte at the end gives the file its size
+    }
+    client.flush(handle);
 }
 
 // Marks an attribute as applied by adding its bit to those already consumed.
@@ -96,7 +139,8 @@
     });
 }
 
-// The helper has no truncate: what is to stay is read, the file emptied, and what was read written back.
+// The helper has no truncate: what is to stay is read, the file emptied, and what was read written back. The size in
+// `item` plays no part: it is as old as the item, and negative where the helper does not know it.
 void KemviVolume::resizeFile(const KemviItem& item, std::int64_t size) {
     if (size < 0)
         foundation::throwPosix(foundation::posixErrno::EINVAL_);
@@ -105,26 +149,17 @@
     releaseHandles(item);
     HelperClient& client = requireClient();
     std::vector<std::byte> head;
-    // Example: a 100-byte item resized to 40 reads 40 bytes, and resized to 200 it reads all 100.
-    // A size of 0 skips the read and only empties the file. The bound uses the size the item
-    // holds.
-    if (size > 0 && item.size() > 0) {
+    // Example: a file of 100 bytes resized to 40 keeps its first 40, and resized to 200 it keeps
+    // all 100. A size of 0 skips the read and only empties the file. A file that cannot be read
+    // throws here, while it is still whole.
+    if (size > 0) {
         const std::int64_t source = client.open(item.path(), readOnly());
-        head = withHandle(client, source, [&] { return client.read(source, 0, std::min(item.size(), size)); });
-    }
+        head = withHandle(client, source,
+                          [&] { return readHead(client, source, static_cast<std::uint64_t>(size)); });
+    }
+    // From here on `head` is the only copy of what is to stay.
     const std::int64_t target = client.open(item.path(), createAndTruncate());
-    withHandle(client, target, [&] {
-        if (!head.empty())
-            client.write(target, 0, head);
-        // When the kept head is shorter than the new size, as with 100 bytes kept for a size of
-        // 200, one zero byte written at offset 199 extends the file. A shrink to 40 writes nothing
-        // more.
-        if (static_cast<std::uint64_t>(head.size()) < static_cast<std::uint64_t>(size)) {
-            const std::byte zero{0};
-            client.write(target, size - 1, {&zero, 1}); // one byte at the end gives the file its size
-        }
-        client.flush(target);
-    });
+    withHandle(client, target, [&] { writeResized(client, target, head, size); });
 }
 
 void KemviVolume::createItem(const fskit::FSFileName& name, fskit::FSItemType type, const fskit::FSItemPtr& directory,
